The tests that start the built program are slow and uninformative when the program itself breaks. If it ends before writing its first shot, the signal test keeps waiting for that shot for the full 60 seconds, signals a process that is already gone, and then fails without saying how it ended. Its output is thrown away there. In the scripted-run test the output does reach a log, but a failing run never shows it. The signal test should notice an early end promptly, and failures over how the program ended should give its exit code or signal and what it printed.

The signal test forks, turns the child into the program, and waits for `a.png` to appear before it sends the signal. The wait looks at one thing only, whether the file exists, and allows 60 seconds. That is reasonable for a slow machine, but it ignores the other way the wait can be settled: the child may already have ended. A program that fails during start-up will never write the shot, so the rest of those 60 seconds is wasted.

What follows is no better. The test calls `kill` on a child that has ended but has not been reaped, which does nothing useful. It then reaps the child, so the status is available, and stops at `ASSERT_TRUE(started)`, which carries no message. The status that would explain the failure is in hand and never shown. The child's stdout and stderr go to `/dev/null`, so any complaint the program made is lost too.

Take a concrete case: `execl` fails, so the child leaves with `_exit(127)`. Under the present lines the test polls for a file that cannot appear until 60 seconds are up, and then reports that `started` is false. With the new lines, a poll soon after the exit finds that `waitpid` returns the child's pid. The wait stops there, and the failure says that the program ended before the signal with exit code 127 and that it printed nothing. A crash with SIGSEGV during start-up is handled the same way and reads as signal 11, together with whatever the program wrote first.

The core of the fix is to let the first wait end on either event. I put the non-blocking `waitpid` into a small lambda, `reap`, which records its success in `ended`. Both waits then use it. The `ended` flag matters because a child can be reaped only once: after a success, another `waitpid` for the same pid would return -1, and the second wait would then run for its full 30 seconds. With the flag checked first, `reap` answers true at once when the child is already gone.

For the same reason the signal is sent only when the child has not been reaped. An unreaped child keeps its pid reserved, so signalling it is harmless, but once it has been reaped the number may belong to another process. The present code never reaps before the `kill`, so it has no such concern. Reaping earlier introduces it, and the guard has to come along. The SIGKILL fallback is already conditional on `!ended` and needs no change.

I keep `endedEarly` apart from `ended`, because by the time of the assertions `ended` is also true for a run that stopped properly on the signal. There is a narrow race in which the shot exists and the program dies just before the signal goes out. In that case `started` is true, `endedEarly` is false, and the exit code check catches the problem, now with a description. Within one poll the file is looked at first, so a healthy run is recognised as started without consulting `waitpid`.

Simply shortening the 60 seconds would be a poorer remedy. It would make the test fragile on a loaded machine and would still not say why the program stopped. I also keep the assertions after the reaping, since an `ASSERT` returns from the test at once and would otherwise leave a process running.

For the output, the child writes to `log.txt` in the temporary folder instead of `/dev/null`. Both streams open the same file, so I use append mode: with "w" each stream would keep its own offset and one could overwrite the other. The folder is fresh for each signal, so there is nothing old to append to. A passing test stays as quiet as before, because the file is read only when a failure message is built.

The scripted-run test has the same gap in a smaller form. It already redirects the output to `log.txt`, but `ASSERT_EQ` on the result of `std::system` shows only a raw wait status, where an exit code of 1 appears as 256. `TempDir` removes its folder when the object goes, so the log disappears with the test. One helper, `describeEnd`, serves both tests: it decodes the status, falls back to the raw number when the status is neither an exit nor a signal, as with -1 from `std::system`, and adds the log's contents.

What the tests demand of a working program does not grow. The run must still start, end after the signal, exit normally and answer 128 plus the signal, and the new `ASSERT_FALSE(endedEarly)` holds whenever `started` does. The failure paths can be tried by hand by pointing the test at a program that exits immediately: it should fail quickly and name the exit code. I don't add a test for that, because it would amount to testing the test's own scaffolding.

@@ -38,6 +38,20 @@
   while (std::getline(in, line))
     if (auto j = parseJson(line)) out.push_back(*j);
   return out;
+}
+
+// How the program ended, from the status waitpid or std::system gave, and what it printed to the
+// file at logPath. The temporary folder goes with the test, so a failure message is the only place
+// where that output can still be seen.
+std::string describeEnd(int status, const std::string& logPath) {
+  std::string how = "status " + std::to_string(status);
+  if (WIFEXITED(status))
+    how = "exit code " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    how = "signal " + std::to_string(WTERMSIG(status));
+  auto printed = readFileBytes(logPath);
+  if (!printed || printed->empty()) return "the program ended with " + how + " and printed nothing";
+  return "the program ended with " + how + " and printed:\n" + *printed;
 }
 
 // A scene of the test's own: a button that counts touches, a label, a key listener that
@@ -228,12 +242,14 @@
     // closes at the end of the statement, so the script is complete before the program starts.
     std::ofstream(script) << "{\"at\": 100, \"shot\": \"a.png\"}\n{\"at\": 1e12, \"quit\": true}\n";
     std::string out = dir.path() + "/out", data = dir.path() + "/data";
+    std::string logPath = dir.path() + "/log.txt";
     pid_t pid = ::fork();
-    // The child silences its output and becomes the program. If exec fails, _exit(127) leaves
-    // without running the test process's exit handlers.
+    // The child sends its output to the log and becomes the program. Both streams append, so
+    // neither overwrites the other. If exec fails, _exit(127) leaves without running the test
+    // process's exit handlers.
     if (pid == 0) {
-      std::freopen("/dev/null", "w", stdout);
-      std::freopen("/dev/null", "w", stderr);
+      std::freopen(logPath.c_str(), "a", stdout);
+      std::freopen(logPath.c_str(), "a", stderr);
       ::execl(PELLOMAR_BINARY, PELLOMAR_BINARY, "--headless", "--script", script.c_str(), "--out", out.c_str(),
               "--data", data.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
@@ -248,24 +264,37 @@
       }
       return false;
     };
+    int status = 0;
+    bool ended = false;
+    // With WNOHANG, waitpid answers 0 while the child still runs and its pid once it has ended,
+    // which also fills in the status. That works only once per child, so the answer is kept.
+    auto reap = [&] {
+      ended = ended || ::waitpid(pid, &status, WNOHANG) == pid;
+      return ended;
+    };
+    // A program that has already ended will never write the shot, so its end stops the wait too.
     // A failure here is kept and asserted only after the child has been reaped, because an ASSERT
     // returns at once and would leave the process running.
-    bool started = until([&] { return std::filesystem::exists(out + "/a.png"); }, 60);
-    ::kill(pid, signal);
-    int status = 0;
-    // With WNOHANG, waitpid answers 0 while the child still runs and its pid once it has ended,
-    // which also fills in the status.
-    bool ended = until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 30);
+    bool started = false;
+    until([&] {
+      started = std::filesystem::exists(out + "/a.png");
+      return started || reap();
+    }, 60);
+    bool endedEarly = ended;
+    // Once the child is reaped its pid may belong to another process, so it gets no signal then.
+    if (!ended) ::kill(pid, signal);
+    until(reap, 30);
     if (!ended) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
     }
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(ended) << "the run went on after the signal";
+    ASSERT_FALSE(endedEarly) << "before the signal, " << describeEnd(status, logPath);
+    ASSERT_TRUE(started) << "no shot was written; after the signal, " << describeEnd(status, logPath);
+    ASSERT_TRUE(ended) << "the run went on after the signal; once killed, " << describeEnd(status, logPath);
     // True only for a normal exit; a process killed by the signal's default action would fail
     // here. The code is then 143 for SIGTERM (15) and 130 for SIGINT (2).
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status, logPath);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << describeEnd(status, logPath);
     bool exited = false;
     for (auto& e : readLines(out + "/events.jsonl")) exited = exited || e["type"] == "applicationExit";
     EXPECT_TRUE(exited);
@@ -280,7 +309,8 @@
   // The test creates neither /out nor /data, so the program has to make both folders itself.
   std::string cmd = std::string(PELLOMAR_BINARY) + " --headless --script " + script + " --out " + dir.path() +
                     "/out --data " + dir.path() + "/data > " + dir.path() + "/log.txt 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  int status = std::system(cmd.c_str());
+  ASSERT_EQ(status, 0) << describeEnd(status, dir.path() + "/log.txt");
   auto events = readLines(dir.path() + "/out/events.jsonl");
   ASSERT_FALSE(events.empty());
   // The exit event must be the very last entry, so nothing may be logged after it.
